jb_reserve gives up too early and can leave the buffer unterminated. It asks for a doubled size, and if that block is refused it marks the buffer failed, even when the bytes actually needed would have fit. A large document is then lost for want of spare room. Also, when it makes the first allocation, data holds uninitialised bytes although the buffer is described as NUL-terminated. The buffer should fail only on size overflow or when the needed bytes themselves cannot be had. A first reservation should leave an empty C string, and quoting a long string should not depend on many small growths.

jb_reserve works out need as b->len + extra + 1, returns early if the present capacity covers it, and otherwise doubles from the current capacity, or from 256, until cap reaches need. It then calls realloc once with cap. If that call returns NULL, it sets b->failed and returns false. The flag is sticky, so one refusal ends the whole document.

The fault is that the refused size is cap, while the size the caller depends on is need. The two can differ by almost a factor of two. The function already accepts that the exact need is good enough in one case: when cap is above SIZE_MAX / 2, it takes need instead of doubling. That branch only covers arithmetic overflow, though. An allocator that refuses the doubled block for lack of memory or address space gets no second, smaller request.

Take a buffer with len 1073741800 and cap 1073741824, and reserve 100 more bytes. need is 1073741901 and the loop sets cap to 2147483648. If the allocator refuses that block, the buffer fails today. On a 32-bit platform this is quite likely, because allocators commonly refuse anything above PTRDIFF_MAX, which is 2147483647 there. The caller in main.c that reserves a computed size up front meets the same rounding, since its request is also raised to the next doubling before realloc sees it.

The simplest remedy is a single retry with need. I don't want to stop there, because it leaves no spare room at all, so the next append of a single byte has to grow the buffer again. Instead I halve the spare room after each refusal. In the example above, the second request is 1610612774 bytes and the third is 1342177337, and the sequence ends at 1073741901 if nothing larger is granted. Once the halved spare room drops below 256 bytes it is not worth another attempt, so the request goes straight to need. This keeps the number of attempts logarithmic, and the loop stops when cap equals need and that is refused too.

Retrying is safe because realloc leaves the old block untouched when it fails. Each attempt therefore starts from the same b->data, and b->data and b->cap are only assigned after a success. I put the loop in its own static function, so that jb_reserve remains responsible for the overflow check, the doubling and the sticky flag, while the helper only finds a block. When memory is plentiful, the first request succeeds and the capacity is what the doubling gives today: len 250 plus 10 still needs 261 and still ends at 512.

The second fault is in the same function. The file's opening comment promises a NUL-terminated buffer, but jb_reserve only makes room for the terminator and never writes it. On a fresh buffer, jb_reserve(&b, 0) computes need as 1, allocates 256 bytes and returns true with data[0] indeterminate. sim.c makes exactly that call, probably to be sure of a usable data pointer after reading input, so empty input could hand it garbage where it expects an empty string. Writing a NUL at b->len whenever a block is obtained settles this. The index is always in range, because need is greater than b->len and cap is never less than need. On later growths the byte written lies just past the content, so no text is lost.

Under memory pressure the spare room can be small or zero, and that matters most for jb_quoted, which writes its output in pieces. I therefore want it to reserve once before the opening quote. No input byte produces less than one output byte, so n plus the two quotes is a lower bound on what the string takes. That bound is important: reserving a worst case of six bytes per input byte could fail a string that fits, which is the very problem I am removing. If the lower bound cannot be had, the full string cannot be had either, so returning at that point loses nothing. Escapes may still cause further growth, and that goes through the same path.

One visible consequence is that when this early reservation fails, the buffer no longer receives the opening quote and whatever prefix would have fitted. A failed buffer is not meant to be used as output, and callers such as main.c check jb_failed, so I consider that harmless. n + 2 does not wrap, because n is the length of an object that already exists in memory.

The overflow check stays ahead of all this. jb_reserve with SIZE_MAX on an empty buffer still fails before any allocation, and a request of SIZE_MAX - 1 gives a need of SIZE_MAX, which the loop takes exactly and realloc refuses once.

A test should reserve 0 on a fresh buffer and check that data[0] is NUL and len is 0. With a realloc stub that refuses sizes above a limit, it should check that a reservation succeeds while need is within the limit, that existing bytes survive, and that the buffer fails once need exceeds it. A test that refuses only a single call and expects failure would have to refuse every attempt instead.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text in a growable, NUL-terminated buffer. jb_reserve grows it and sets a sticky
- * failed flag on size overflow or allocation failure, after which jb_append and everything built
- * on it do nothing, so callers write a whole document and check jb_failed once. jb_quoted writes
+ * Builds JSON text in a growable, NUL-terminated buffer. jb_reserve grows it, settling for less
+ * spare room when memory is short. It sets a sticky failed flag on size overflow or when even the
+ * bytes needed cannot be allocated, after which jb_append and everything built on it do nothing,
+ * so callers write a whole document and check jb_failed once. jb_quoted writes
  * escaped strings, passing well-formed UTF-8 through and replacing other bytes, and
  * jb_string_members and jb_string_object write string-valued members with it.
  */
@@ -10,6 +11,10 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Capacity the doubling starts from, and the least spare room worth another attempt when an
+ * allocation is refused. */
+#define JB_MIN_CAP ((size_t)256)
 
 void jb_init(jbuf *b) {
     b->data = NULL;
@@ -25,6 +30,27 @@
 }
 
 bool jb_failed(const jbuf *b) { return b->failed; }
+
+/* Moves the buffer to a block of cap bytes or, where that is refused, to a smaller one that still
+ * holds need bytes. Requires b->len < need <= cap. Returns false, with the buffer unchanged, when
+ * a block of exactly need bytes is refused too. */
+static bool grow_block(jbuf *b, size_t cap, size_t need) {
+    char *p;
+    /* realloc keeps the old block on failure, so every attempt starts from the same data. */
+    while (!(p = realloc(b->data, cap))) {
+        if (cap == need)
+            return false;
+        /* Halving the spare room keeps as much of it as memory allows, so that later small
+           appends do not each have to grow the buffer. */
+        size_t spare = (cap - need) / 2;
+        cap = spare < JB_MIN_CAP ? need : need + spare;
+    }
+    b->data = p;
+    b->cap = cap;
+    /* A first block is uninitialised; this makes it an empty C string. */
+    b->data[b->len] = '\0';
+    return true;
+}
 
 bool jb_reserve(jbuf *b, size_t extra) {
     if (b->failed)
@@ -37,19 +63,17 @@
     size_t need = b->len + extra + 1; /* room for a terminating NUL */
     if (need <= b->cap)
         return true;
-    /* Starts at 256 and doubles: len 250 plus 10 needs 261, so 256 becomes 512. Where doubling
-       would overflow, the exact need is taken. */
-    size_t cap = b->cap ? b->cap : 256;
+    /* Starts at JB_MIN_CAP and doubles: len 250 plus 10 needs 261, so 256 becomes 512. Where
+       doubling would overflow, the exact need is taken. */
+    size_t cap = b->cap ? b->cap : JB_MIN_CAP;
     while (cap < need)
         cap = cap > SIZE_MAX / 2 ? need : cap * 2;
-    char *p = realloc(b->data, cap);
-    /* realloc keeps the old block on failure, so data stays valid up to len. */
-    if (!p) {
+    /* The doubled size is only a wish; the buffer fails when need itself cannot be had. Data stays
+       valid up to len even then. */
+    if (!grow_block(b, cap, need)) {
         b->failed = true;
         return false;
     }
-    b->data = p;
-    b->cap = cap;
     return true;
 }
 
@@ -103,6 +127,10 @@
 void jb_quoted(jbuf *b, const char *str, size_t n) {
     static const char hex[] = "0123456789abcdef";
     const unsigned char *s = (const unsigned char *)str;
+    /* Every input byte yields at least one output byte, so n plus the two quotes is a lower bound:
+       reserving it saves small growths and never fails a string that would have fitted. */
+    if (!jb_reserve(b, n + 2))
+        return;
     jb_append(b, "\"", 1);
     size_t i = 0;
     while (i < n) {
